The boot link tests use a device that gives the same answer to every frame of an exchange, so the only retry outcome they check is four wrong replies in a row. A link that sends again but never accepts the later good reply would pass. Please cover exchanges whose answer changes between sends: a right reply after one, two or three wrong ones, silence after a wrong reply, Stop pressed during the second wait, and an erase refused once and then answered in two parts. Also check that all four sends of a failing exchange carry the same frame.

The fixture has one way to script the device, `Answer`. It stores one list of chunks and gives that list back for each written frame, whatever the frame is and however often it comes. That suits a device that is always right, always wrong or always silent, but it cannot describe a device that fails once and then recovers.

The consequence shows in the retry checks. With a wrong reply scripted through `Answer`, each send gets that same wrong reply, so the exchange can only end one way: four writes, four sleeps of 50 ms and `abort` set. On a real serial line one damaged reply followed by a good one is the common case, and it is the reason the link retries at all.

Suppose the link resends properly but mishandles a good reply that comes on the second send, for instance by leaving `abort` set or by going on to four sends anyway. The present four-send checks still hold for such a link, because a good second reply never occurs in them. A firmware update that gives up after one flipped bit would go unnoticed.

I want a script with one answer per send. The fixture gets `AnswerInTurn`, which takes a list of chunk lists, gives the first to the first written frame, the second to the next, and so on. Its position lives inside the callable stored in `line.Device`, so clearing `line.written` between passes does not disturb it, and installing a new script starts from the beginning.

I could derive the position from `line.written.size()` instead, but then the script would depend on when a test clears that vector. I could also write a separate lambda in each test, but that would repeat the counter several times and hide the sequence, which is what a reader needs to see. `Answer` stays as it is, because a constant device remains the simplest script for the cases that use it.

When the script runs out, the device is silent. Repeating the last answer would be friendlier to a link that sends too often, which is the wrong property for a test. With silence, a surplus send meets no reply and the exchange fails, so an expected success turns false as well as the write count being wrong.

The main case runs with one, two and three wrong replies before the right one. With two wrong replies, the device from `Answer` would give four writes, sleeps of 50, 50, 50 and 50, and a false result. With the script, I expect three writes, sleeps of 50 and 50, a true result, the right reply in `reply` and `abort` clear. Three wrong replies is the boundary: the fourth send is the last one allowed, and its good answer must still count. A short application-frame case does the same with slave 2 answering first and slave 1 second, since that path has its own reply check.

Silence after a wrong reply mixes the two ways an exchange fails. The header says that silence ends a transaction at once and that `reply` keeps its contents when no reply came. So I expect two writes, one sleep, `abort` set, one communication-failure message and the earlier wrong reply still in `reply`. I do not assert the total time there, because the header does not say whether the 5000 ms timeout starts afresh with each send, and I would rather not fix an assumption in a test.

Stop needs the same treatment. The existing case sets `abort` at the start of any wait, which means during the first one. The new case sets it only once two frames have been written, after one refused reply. The exchange should then end with two writes, the single 50 ms sleep that followed the refusal and no message. This catches a link that honours Stop only on its first attempt.

The erase case is about the frame gap across a retry. The device first refuses with 0x81 and then answers the second send in two parts 1500 ms apart. With the 2000 ms gap still in force, the parts join and `BootErase` returns true after two writes. If the gap fell back to 80 ms for the repeat, the first two bytes would be taken as a reply on their own, count as too short and lead to a third send. The script has no answer for that send, so the case would fail clearly.

In the existing loop of wrong replies the count of four writes says nothing about their contents. I compare the whole `line.written` vector with four copies of the request carrying its CRC. I build the expected frame by dropping the last two bytes of `f` and putting the CRC on again through `WithCrc`, so the same check serves the six-byte boot frame and the eight-byte application frame. A resend that grew by another CRC or altered a byte would now be caught, and the count check stays beside it.

Everything here rests on the in-memory line and its virtual clock, so the additional silences cost no real time. The file needs `<cstddef>` for the script's position and I include `<vector>` directly, since the new cases name it often. The retry loop itself is probably simple, but I take the expected values from the header's contract and from the behaviour the existing checks already establish, not from a guess at that loop. No production code has to change.

@@ -1,6 +1,10 @@
 // The firmware update's serial link over the in-memory line and virtual
-// clock: framing, reply checks, retries, the reply timeout and the frame gap.
+// clock: framing, reply checks, retries and what ends them, the reply timeout
+// and the frame gap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "maintenance/BootLink.h"
 #include "support/BootLinkFixtures.h"
@@ -25,6 +29,13 @@
         // The device answers each written frame with the same list of (delay, bytes) chunks, each
         // delay counted from the previous chunk.
         line.Device = [chunks](const Frame&) { return chunks; };
+    }
+    // The device answers the first frame with the first list of chunks, the second frame with the
+    // second list and so on; it is silent once the lists are used up.
+    void AnswerInTurn(std::vector<std::vector<Chunk>> answers) {
+        line.Device = [answers, next = std::size_t{0}](const Frame&) mutable {
+            return next < answers.size() ? answers[next++] : std::vector<Chunk>{};
+        };
     }
 };
 
@@ -105,11 +116,59 @@
         Frame f = c.boot ? BootCommandFrame(14) : Frame{1, 100, 0, 1, 0, 0, 0, 0}, reply;
         EXPECT_FALSE(link.BootTransaction(f, reply, c.boot));
         EXPECT_EQ(line.written.size(), 4u);
+        // Every send carries the same frame, with one CRC at its end.
+        EXPECT_EQ(line.written, std::vector<Frame>(4, WithCrc(Frame(f.begin(), f.end() - 2))));
         EXPECT_EQ(line.sleeps, (std::vector<int>{50, 50, 50, 50}));
         EXPECT_TRUE(abort);
         EXPECT_EQ(reply, c.reply);  // the last wrong reply stays
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A right reply after one, two or three wrong ones ends the retries with success. Only the wrong
+// replies cost a 50 ms sleep.
+TEST_F(BootLinkTest, RightReplyEndsTheRetries) {
+    const Frame right = WithCrc({14, 0, 0, 0});
+    Frame wrong = right;
+    wrong.back() ^= 1;
+    for (std::size_t bad = 1; bad <= 3; ++bad) {
+        line.written.clear();
+        line.sleeps.clear();
+        std::vector<std::vector<Chunk>> answers(bad, std::vector<Chunk>{{10, wrong}});
+        answers.push_back({{10, right}});
+        AnswerInTurn(answers);
+        Frame f = BootCommandFrame(14), reply;
+        EXPECT_TRUE(link.BootTransaction(f, reply, true)) << bad;
+        EXPECT_EQ(reply, right);
+        EXPECT_EQ(line.written.size(), bad + 1);
+        EXPECT_EQ(line.sleeps, std::vector<int>(bad, 50));
+        EXPECT_FALSE(abort);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same for an application frame: slave 2 answers first, then slave 1.
+TEST_F(BootLinkTest, RightSlaveAnswersAfterAnother) {
+    const Frame right = WithCrc({1, 100, 0, 1});
+    AnswerInTurn({{{10, WithCrc({2, 100, 0, 1})}}, {{10, right}}});
+    Frame f{1, 100, 0, 1, 0, 0, 0, 0}, reply;
+    EXPECT_TRUE(link.BootTransaction(f, reply, false));
+    EXPECT_EQ(reply, right);
+    EXPECT_EQ(line.written.size(), 2u);
+}
+
+// Silence after a wrong reply ends the exchange without a third send; the wrong reply stays.
+TEST_F(BootLinkTest, SilenceEndsTheRetries) {
+    const Frame wrong = WithCrc({0x8E, 0, 0, 0});
+    AnswerInTurn({{{10, wrong}}, {}});
+    Frame f = BootCommandFrame(14), reply;
+    EXPECT_FALSE(link.BootTransaction(f, reply, true));
+    EXPECT_EQ(line.written.size(), 2u);
+    EXPECT_EQ(line.sleeps, std::vector<int>{50});
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(reply, wrong);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kCommFailureText);
 }
 
 // A single byte is not accepted as a reply, so the wait runs the full 5000 ms with no retry.
@@ -143,6 +202,19 @@
     EXPECT_FALSE(link.BootTransaction(f, reply, true));
     EXPECT_EQ(line.written.size(), 1u);
     EXPECT_TRUE(line.sleeps.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Stop during the second wait ends the exchange there: no third send and no message.
+TEST_F(BootLinkTest, StopEndsTheRetries) {
+    AnswerInTurn({{{10, WithCrc({0x8E, 0, 0, 0})}}, {}});
+    line.OnWait = [&] {
+        if (line.written.size() == 2) abort = true;
+    };
+    Frame f = BootCommandFrame(14), reply;
+    EXPECT_FALSE(link.BootTransaction(f, reply, true));
+    EXPECT_EQ(line.written.size(), 2u);
+    EXPECT_EQ(line.sleeps, std::vector<int>{50});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -174,6 +246,17 @@
     EXPECT_EQ(line.NowMs(), 1510 + 2000);
     EXPECT_EQ(link.FrameGap(), 2000);
     EXPECT_EQ(line.written[0], WithCrc({1, 0, 0, 0}));
+}
+
+// An erase refused once is sent again with the same 2000 ms gap, so the two parts of the second
+// answer still join.
+TEST_F(BootLinkTest, RepeatedEraseKeepsTheFrameGap) {
+    const Frame r = WithCrc({1, 0, 0, 0});
+    AnswerInTurn({{{10, WithCrc({0x81, 0, 0, 0})}},
+                  {{10, Frame(r.begin(), r.begin() + 2)}, {1500, Frame(r.begin() + 2, r.end())}}});
+    EXPECT_TRUE(link.BootErase(1));
+    EXPECT_EQ(line.written, std::vector<Frame>(2, r));
+    EXPECT_EQ(line.sleeps, std::vector<int>{50});
 }
 
 // Progress is reported against a maximum of 512. Stepping past it stays at 512, and Fill takes the
